The filter record tests miss several mistakes they should catch. In the complex record, the six middle cells stay zero throughout, so exchanged cells go unnoticed on the way to the packet head and back. Equality is tried on only a few fields, and cell records of two and four cells are not checked for clearing. Nothing confirms that a refused conversion leaves the packet head alone, and the ceiling and floor image flags are tried in one combination. Please tighten these cases, because filter events store these bytes. The program itself must not change.

The records tested here are what filter events store, so the tests are only useful if a misplaced or forgotten field makes them fail. I read the expectations with one question in mind: which wrong implementation would still pass? Several would, mostly because the test data is zero where it should be distinctive, or because a check tries one field and leaves its neighbours alone.

The clearest case is the complex record. Only data0 and data7 receive values, 0x0A0B0C0D and -1, and both expected layouts fill the space between them with 24 zero bytes. The program's header says that the memory record and the packet head are converted field by field, never copied. That makes an exchanged pair or a cell taken from the wrong source the natural mistake, and it is the one these zeros hide.

For example, suppose a conversion writes data3 into data4 and data4 into data3. Under the present lines both are zero, so the wire bytes match and the test passes. Once data3 is 0x34333231 and data4 is 0x44434241, the expected wire bytes are 31 32 33 34 41 42 43 44. The faulty conversion gives 41 42 43 44 31 32 33 34, and the comparison fails.

I give data1 to data6 the values 0x14131211 to 0x64636261, so that all the bytes in the middle differ from one another. The expected bytes go into one vector, middle, which both the memory layout and the wire layout use. The cells are the same in both forms and only the head before them differs, so two separate literal lists would just be two places to mistype.

Filling the middle cells takes something away, though: the 24 zeros also showed that initFltObjComplex clears those cells. I must not lose that, so I check the cells straight after initialisation, before they get values. I also fill the record with 0xA5 before it is initialised. Otherwise the record starts with whatever the stack held, and a forgotten cell could be zero by luck. The reserved words are assigned after the fill, so the check that they are left alone keeps its meaning.

The way back has the same blind spot. After complexFromWire the lines compare data0 and data7, and nothing between them. I add a comparison of all 32 cell bytes with the tail of the expected memory layout, starting at byte 14. I compare only the cells there and not the whole head, because I have no firm statement of what the reserved words hold after the return trip, and a test should not invent one.

Equality on cell records needs a similar step. The checks just above the complex test work on two sFltObj2 records and end with them equal again once data1.b2 returns to zero. The header declares the same function for four and six cells, and a comparison that skips a late cell is an easy slip in a longer record. A cell can be read as an integer, two words, four bytes or a float, so a difference in any byte has to count.

I therefore want a helper that flips one bit in one byte at a time and expects inequality for each offset, in both argument orders. With the fill value, byte 13 of an sFltObj4 changes from 0xA5 to 0xA4, which lies in data3, and a comparison that stops at data2 is caught there. A matching helper checks that initialisation turns the 0xA5 fill into zeros. Templates over the record type fit here, because the functions have the same signature for each size.

I considered spelling out each field by name. For the cell records that would be twelve cells and a lot of repeated lines, and it would still test only one byte per cell unless I wrote four times as many. The byte loop is shorter and its failure message gives the record size and the offset, which is enough to find the cell.

The light record is different, because some of its fields must not count. The present lines change resv3 and expect equality, then change posz and expect inequality. A loop over the fourteen four-byte fields covers the rest: the ten up to wide must matter and the four reserved words must not. I flip the highest byte of each field. For posx that turns 0.5f into 0.125f, a clear change of value, so the check does not depend on how the comparison treats tiny float differences.

Next come the refusals. The header says that complexToWire leaves the head untouched when it answers false, but the present lines check only the return value. At that point head still holds the bytes of the earlier successful conversion, so comparing it with wire after the layer index 70000 covers both that refusal and the earlier one for a wrong allLen. A conversion that clears the head first and then fails would pass today and fail afterwards.

The limits deserve a case of their own. The value 70000 is well past the range, while 65536 is the first index beyond sixteen bits and would become 0 if it were cut. I try it for the layer and for the mask, since only the layer is tried so far. For the lengths I use 23 and 25 around the correct 2 × 12 = 24, and allLen 0 with 256 × 256, whose product 65536 also wraps to 0. On the accepting side I use -1 and 65534, which go out as FF FF and FE FF. I leave 65535 alone: it shares its word with -1, and whether this function refuses it still has to be checked.

The image flags are tried with texEnbFlag 3 and texTypeFlag 1 only, which gives a ceiling image and no floor image. An implementation that looked at texTypeFlag alone would pass. With texEnbFlag 0 and texTypeFlag 3 the right answer is false for both, while that faulty version would answer true twice. Sixteen combinations of the two low bits are cheap, so I go through them all. The loop changes f only after its layout has been compared.

Nothing outside the tests needs to change, since the expectations follow from the header's declarations and comments or from checks that already stand. What I want pinned down is that each cell has its own place in both layouts, that equality sees exactly the fields it should, and that a refusal has no side effect. The existing checks stay, apart from the zero filler in the two layouts, which gives way to distinct bytes and an earlier check for zero.

@@ -21,6 +21,48 @@
 }
 
 void cat(Bytes& b, std::initializer_list<uint8_t> more) { b.insert(b.end(), more); }
+
+// Gives every byte of v the value 0xA5, so that a field an initialiser forgets cannot pass for zero.
+template <class T> void dirty(T& v) { std::memset(&v, 0xA5, sizeof(T)); }
+
+// A copy of v with the lowest bit of the byte at offset at inverted.
+template <class T> T flipped(const T& v, size_t at)
+{
+    Bytes b = bytesOf(v);
+    b[at] = uint8_t(b[at] ^ 1);
+    T out;
+    std::memcpy(&out, b.data(), sizeof(T));
+    return out;
+}
+
+// The eight cells of a complex record in memory: bytes 14 to 45.
+Bytes cellsOf(const sFltObjComplex& rec)
+{
+    const Bytes b = bytesOf(rec, kFltObjComplexHeadBytes);
+    return Bytes(b.begin() + 14, b.end());
+}
+
+template <class T> void expectInitClears(void (*init)(T&))
+{
+    T rec;
+    dirty(rec);
+    init(rec);
+    EXPECT_EQ(bytesOf(rec), Bytes(sizeof(T), 0));
+}
+
+// A cell may hold an integer, words, bytes or a float, so a change in any byte has to count.
+template <class T> void expectEveryByteCompared(bool (*equal)(const T&, const T&))
+{
+    T rec;
+    dirty(rec);
+    const T same = rec;
+    EXPECT_TRUE(equal(rec, same));
+    for (size_t at = 0; at < sizeof(T); ++at) {
+        const T other = flipped(rec, at);
+        EXPECT_FALSE(equal(rec, other)) << "record of " << sizeof(T) << " bytes, byte " << at;
+        EXPECT_FALSE(equal(other, rec)) << "record of " << sizeof(T) << " bytes, byte " << at;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +90,21 @@
     EXPECT_TRUE(fltObj::equalFltObj2(a, b));
 }
 
+TEST(FltObj, CellRecordsOfEverySizeAreClearedAndComparedWhole)
+{
+    expectInitClears(fltObj::initFltObj2);
+    expectInitClears(fltObj::initFltObj4);
+    expectInitClears(fltObj::initFltObj6);
+
+    expectEveryByteCompared(fltObj::equalFltObj2);
+    expectEveryByteCompared(fltObj::equalFltObj4);
+    expectEveryByteCompared(fltObj::equalFltObj6);
+}
+
 TEST(FltObj, ComplexHeadsInMemoryAndOnTheWireAreDifferentLayouts)
 {
     sFltObjComplex rec;
+    dirty(rec);
     rec.resv0 = 0x11223344;
     rec.resv1 = 0x55667788;
     fltObj::initFltObjComplex(rec, 3, 56);
@@ -59,12 +113,22 @@
     const uint8_t* none = rec.data;
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(+rec.resv0, 0x11223344u) << "the reserved words are left as they were";
+    EXPECT_EQ(cellsOf(rec), Bytes(32, 0)) << "the cells are cleared whatever they held";
     rec.data0.all = 0x0A0B0C0D;
+    // No two bytes of the middle cells are alike, so exchanged cells show in the layouts below.
+    rec.data1.all = 0x14131211;
+    rec.data2.all = 0x24232221;
+    rec.data3.all = 0x34333231;
+    rec.data4.all = 0x44434241;
+    rec.data5.all = 0x54535251;
+    rec.data6.all = 0x64636261;
     rec.data7.all = -1;
+    const Bytes middle = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                          0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64};
 
     // In memory: allLen, count, eachLen, resv0, resv1, eight cells, then the address.
     Bytes mem = {0xA8, 0, 3, 0, 56, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x0D, 0x0C, 0x0B, 0x0A};
-    mem.insert(mem.end(), 24, 0);
+    mem.insert(mem.end(), middle.begin(), middle.end());
     cat(mem, {0xFF, 0xFF, 0xFF, 0xFF});
     // 18 bytes of lengths and reserved words, eight 4-byte cells, and the trailing -1 cell make
     // 46; the data address after them is left out of the comparison.
@@ -77,7 +141,7 @@
     // zero.
     ASSERT_TRUE(fltObj::complexToWire(rec, 2, -1, head));
     Bytes wire = {2, 0, 0xFF, 0xFF, 0xA8, 0, 3, 0, 56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
-    wire.insert(wire.end(), 24, 0);
+    wire.insert(wire.end(), middle.begin(), middle.end());
     cat(wire, {0xFF, 0xFF, 0xFF, 0xFF});
     // 4 bytes of layer and mask, 6 of lengths, 8 reserved, 32 of cells.
     ASSERT_EQ(wire.size(), 50u);
@@ -92,6 +156,8 @@
     EXPECT_EQ(bytesOf(back, 6), bytesOf(rec, 6));
     EXPECT_EQ(+back.data0.all, +rec.data0.all);
     EXPECT_EQ(+back.data7.all, -1);
+    // The cells between them return to their own places too.
+    EXPECT_EQ(cellsOf(back), Bytes(mem.begin() + 14, mem.end()));
     const uint8_t* at = back.data;
     EXPECT_EQ(at, block);
 
@@ -102,7 +168,43 @@
     fltObj::initFltObjComplex(rec, 1, 108);
     // 70000 does not fit a 16-bit layer index.
     EXPECT_FALSE(fltObj::complexToWire(rec, 70000, 0, head));
+    EXPECT_EQ(bytesOf(head), wire) << "neither refusal touched the head";
     EXPECT_TRUE(fltObj::complexToWire(rec, 0, 0, head));
+}
+
+TEST(FltObj, ComplexToWireRefusesWhatTheHeadCannotDescribe)
+{
+    sFltObjComplex rec;
+    dirty(rec);
+    fltObj::initFltObjComplex(rec, 2, 12);
+    SEvFilterComplex head;
+    dirty(head);
+    const Bytes before = bytesOf(head);
+
+    // 65536 is the first index past sixteen bits; cut to a word it would name index 0.
+    EXPECT_FALSE(fltObj::complexToWire(rec, 65536, 0, head));
+    EXPECT_FALSE(fltObj::complexToWire(rec, 0, 65536, head));
+
+    // One byte short, one byte long, no length at all, and a product of 65536 that wraps to 0.
+    const struct {
+        uint16_t allLen, count, eachLen;
+    } bad[] = {{23, 2, 12}, {25, 2, 12}, {0, 2, 12}, {0, 256, 256}};
+    for (const auto& b : bad) {
+        rec.allLen = b.allLen;
+        rec.count = b.count;
+        rec.eachLen = b.eachLen;
+        EXPECT_FALSE(fltObj::complexToWire(rec, 0, 0, head))
+            << b.allLen << " bytes for " << b.count << " x " << b.eachLen;
+    }
+    EXPECT_EQ(bytesOf(head), before) << "a refused record leaves the head as it was";
+
+    // -1 travels as FF FF and 65534 as FE FF; 2 x 12 = 24 is 0x18. The reserved words, still 0xA5
+    // bytes in rec, and the cells go out as zero.
+    fltObj::initFltObjComplex(rec, 2, 12);
+    ASSERT_TRUE(fltObj::complexToWire(rec, -1, 65534, head));
+    Bytes want = {0xFF, 0xFF, 0xFE, 0xFF, 0x18, 0, 2, 0, 12, 0};
+    want.insert(want.end(), 40, 0);
+    EXPECT_EQ(bytesOf(head), want);
 }
 
 TEST(FltObj, CustomLightFloorAndColourMaskLayouts)
@@ -147,6 +249,12 @@
     EXPECT_TRUE(fltObj::equalFltLight(l, m)) << "reserved words are not compared";
     m.posz = 101;
     EXPECT_FALSE(fltObj::equalFltLight(l, m));
+    // Of the fourteen four-byte fields the ten up to wide count, the four reserved words do not.
+    // The highest byte is changed, which is a large step for the float fields too.
+    for (size_t field = 0; field < sizeof(SFltLight) / 4; ++field) {
+        const SFltLight other = flipped(l, 4 * field + 3);
+        EXPECT_EQ(fltObj::equalFltLight(l, other), field >= 10) << "field " << field;
+    }
 
     SFltFloorParam f;
     fltObj::initFltFloorParam(f);
@@ -178,6 +286,17 @@
     EXPECT_EQ(bytesOf(f), fw);
     EXPECT_TRUE(fltObj::isCeilTexImage(f));
     EXPECT_FALSE(fltObj::isFloorTexImage(f)) << "bit 1 set in texEnbFlag only: no floor image packet";
+    // Bit 0 is the ceiling and bit 1 the floor; each needs its bit in both flags.
+    for (int enb = 0; enb < 4; ++enb) {
+        for (int type = 0; type < 4; ++type) {
+            f.texEnbFlag = uint8_t(enb);
+            f.texTypeFlag = uint8_t(type);
+            const bool ceilImage = enb % 2 == 1 && type % 2 == 1;
+            const bool floorImage = enb >= 2 && type >= 2;
+            EXPECT_EQ(fltObj::isCeilTexImage(f), ceilImage) << "enb " << enb << ", type " << type;
+            EXPECT_EQ(fltObj::isFloorTexImage(f), floorImage) << "enb " << enb << ", type " << type;
+        }
+    }
 
     SPicCol pc{};
     pc.col.all = 0x01020304;
